The test that compares readJson's values with those of nlohmann's own parser says that number kinds are included, but it does not hold to that. It passes if a non-negative integer such as 1 comes back stored as signed where the library stores it as unsigned, because the two compare equal and print the same. Code that asks a value for its kind would then behave differently with no test failing. The test should fail whenever a number's kind differs from the library's, show which number it was, and cover negative zero and the edges of the 64-bit ranges.

The comment above BuildsTheSameValueAsTheLibraryParser promises that the built value matches nlohmann's, number kinds included. The loop backs this with two checks, json's == and a comparison of the dump() texts. The comment's argument is that == takes 3 and 3.0 for equal while their texts differ. That holds for float against integer, but json has three number kinds, and neither check separates the two integer kinds when the value fits both.

Take the first element of the "b" array, which is 1. The library parser stores it as unsigned. Suppose the reader stored it as signed: == converts and finds the two equal, and dump() writes "1" for both, so the present checks pass. With the kinds compared as well, the path "/b/0" is "signed" on one side and "unsigned" on the other, and the test fails. The 18446744073709551615 in the same array only catches a builder that forces a value into a type too small for it. It says nothing about a builder that picks signed whenever the value fits.

The clearest input is [0, -0, 0.0]. The library gives 0 the unsigned kind, -0 the signed kind because of its minus sign, and 0.0 the float kind. Both integer zeros print as "0" and compare equal, so the present checks cannot tell them apart. With the new helper, numberKinds, the three elements come out as "unsigned", "signed" and "float" at "/0", "/1" and "/2".

For the comparison I need the kind of each number, wherever it sits in the tree. json::flatten() already turns a value into a flat object from JSON Pointer to scalar, and it handles a lone scalar too, under the empty pointer. That spares me a recursive walk over two trees in step. flatten() turns empty arrays and objects into null, but this does no harm here: I only collect numbers, and == still compares the containers themselves.

I considered comparing type() values directly, and also type_name(). The second is no use, because it returns "number" for all three kinds. The first works, but a failing EXPECT_EQ would show enum values that mean little to whoever reads the log. A map from pointer to a short word prints the path and the kind on both sides. The order of the questions matters when naming a kind: is_number_integer() is true for unsigned numbers as well, so is_number_unsigned() has to come first.

The table of texts also deserves numbers at the points where the kind changes. 9223372036854775807 and 9223372036854775808 lie on either side of the signed maximum, and both are unsigned because they carry no minus sign. 18446744073709551616 and -9223372036854775809 are one past the 64-bit ranges, and the library falls back to float for them. Together with -0 they fit in a single extra row, and their expected kinds come from json::parse like those of the other rows. The existing checks stay in place, since == and dump() cover strings, structure and the numeric values.

Comparing two results of the same helper has a weakness: if the helper gave one name to everything, or found no numbers at all, both sides would agree and the check would prove nothing. So I also want a small test that states the expected kinds outright for [0, -0, 0.0]. It pins down the helper and the reader together, and it does not depend on json::parse for its expectation.

readJson returns an ordinary nlohmann::json, and the reader probably builds each number from the type that the library's number callbacks hand over, in which case the stricter checks pass as things stand. That is an inference about the reader, but matching kinds is what this test's own comment already demands. The comment itself has to change, because its parenthesis presents the text comparison as enough. The note inside the test should also explain why the last row is there, or its numbers will look arbitrary.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -95,18 +96,41 @@
                  {}, JsonRefusal::TooLarge}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The built value must be what nlohmann's own parser builds, number kinds included (json's ==
-// takes 3 and 3.0 for equal, their texts differ).
+// Names the kind a number is stored as. is_number_integer() is true for both integer kinds, so the
+// unsigned one is asked for first.
+std::string numberKind(const json& number) {
+  if (number.is_number_unsigned()) return "unsigned";
+  if (number.is_number_integer()) return "signed";
+  return "float";
+}
+
+// Maps the JSON Pointer of each number in `value` to its kind: [1,{"a":-2}] gives "unsigned" at
+// "/0" and "signed" at "/1/a". GoogleTest prints both maps when a comparison fails.
+std::map<std::string, std::string> numberKinds(const json& value) {
+  std::map<std::string, std::string> kinds;
+  const json flat = value.flatten();
+  for (const auto& item : flat.items()) {
+    if (item.value().is_number()) kinds[item.key()] = numberKind(item.value());
+  }
+  return kinds;
+}
+
+// The built value must be what nlohmann's own parser builds, number kinds included. json's ==
+// takes 3 and 3.0 for equal, and only their texts differ. A signed 1 and an unsigned 1 have the
+// same text as well, so the kinds are compared on their own.
 TEST(JsonReader, BuildsTheSameValueAsTheLibraryParser) {
   // 18446744073709551615 fits only the unsigned kind and -9223372036854775808 is the lowest signed
-  // 64-bit integer, so a builder that mixed up its number callbacks would show here. For the
-  // repeated key, the later value must replace the earlier one.
+  // 64-bit integer, so a builder that mixed up its number callbacks would show here. The last text
+  // has -0, which is signed, the two sides of the signed maximum, and the first integers past
+  // either 64-bit range, which become floats. For the repeated key, the later value must replace
+  // the earlier one.
   const char* texts[] = {
       R"({"b":[1,-2,3.0,18446744073709551615,-9223372036854775808,1e300],"a":{"x":null}})",
       R"([{"k":[true,false,"\u00f1\ud83d\ude00"]},[],{},[[{"z":[0]}]]])",
       R"({"dup":1,"dup":{"later":"wins"},"":"empty key"})",
       R"("just a text")",
       "0",
+      "[-0,9223372036854775807,9223372036854775808,18446744073709551616,-9223372036854775809]",
   };
   for (const char* text : texts) {
     const JsonRead read = readJson(text);
@@ -115,7 +139,18 @@
     const json expected = json::parse(text);
     EXPECT_EQ(*read.value, expected) << text;
     EXPECT_EQ(read.value->dump(), expected.dump()) << text;
+    EXPECT_EQ(numberKinds(*read.value), numberKinds(expected)) << text;
   }
+}
+
+// The kinds are written out here, so this fails if numberKinds itself stops telling them apart,
+// which a comparison of two of its results would not notice.
+TEST(JsonReader, KeepsTheThreeKindsOfZeroApart) {
+  const std::map<std::string, std::string> kinds = {
+      {"/0", "unsigned"}, {"/1", "signed"}, {"/2", "float"}};
+  const JsonRead read = readJson("[0, -0, 0.0]");
+  ASSERT_TRUE(read.value) << read.why;
+  EXPECT_EQ(numberKinds(*read.value), kinds);
 }
 
 TEST(JsonReader, TheReasonGivesTheLimitOrPlaceButNeverQuotesTheText) {
